When a CHN file comparison in the writer tests fails, the report is hard to use. Most comparisons give only a byte offset set against -1, and the check after an interrupted write compares two whole binary files as text. Finding the fault means working out by hand whether the offset falls in the header, a channel's count or the trailer. A failed comparison should name that place itself and show the byte on both sides, also when one file is shorter. The checks must stay as strict as they are, and the reported places need tests of their own.

The comparisons with a described layout and with the real file have the form `EXPECT_EQ(FirstDifference(...), -1)`. `FirstDifference` returns the first offset at which the two files differ, or -1 when they are equal. This decides equality correctly, but it throws away most of what it knows. On a failure, googletest can print only the number and the -1 it was compared with.

A CHN file has a simple structure that would make the number useful. The writer produces a 32-byte header, then 32-bit counts, then a 512-byte trailer. An offset below 32 is therefore in the header, one in the last 512 bytes is in the trailer, and anything between belongs to a channel. The start of the trailer depends on the channel count, so the reader of a failure has to do this arithmetic again for each file size.

The check after the interrupted write has the opposite problem. It uses `EXPECT_EQ(FileBytes(path), old)`, which hands two complete binary files to googletest as strings. If they ever differ, the report is a large amount of escaped bytes, and the one position that matters is somewhere inside it.

I want one comparison that all four places share, so I add `SameChnFile`, which returns a `::testing::AssertionResult`. It still asks `FirstDifference` for the verdict, and any result other than -1 is a failure. The strictness is therefore unchanged: equal files pass, and a single different, missing or extra byte fails. For the interrupted write, this is the same condition as string equality, because `FirstDifference` gives -1 only when both iterators reach their end.

The simpler alternative is to stream a text after each existing `EXPECT_EQ`. That would need both files in named variables at every place, and `BuildChnFile` must not simply be called a second time for the message, because it changes the read result it works from. A function that receives both files once avoids this. `EXPECT_TRUE` on an `AssertionResult` prints the attached message, so the calls also stay on one line.

The translation from offset to place goes into its own function, `PlaceInChnFile`, which takes the offset and the file size. `SameChnFile` passes it the size of the expected file, not of the written one. The expected file is the trustworthy side, and a written file that is cut short would otherwise move the computed start of the trailer. Channels are numbered from 1, because `g_ReadCounts` counts that way, so the reported number can be used directly as an index into that store.

Take a four-channel file of 560 bytes whose byte at offset 42 should be 0 but is 1. Under the present lines, the report shows 42 against -1. Under the new lines, 42 minus 32 is 10, and 10 divided by 4 gives index 2 with remainder 2. The message becomes "offset 42 (channel 3, byte 2): written 1, expected 0". I name the byte within the count by its position in the file and do not call it low or high, so the message makes no claim about byte order.

Length differences need care, since one side then has no byte to show. If the written file stops after 42 bytes, `FirstDifference` returns 42 and the message reads "written nothing, expected 0". If the written file has one extra byte "A", the offset is 560, which equals the expected size. The place is then "past the end", and the values are 65 and nothing. `ByteOrNothing` checks the offset against the size before it indexes, so neither case reads outside a string.

There is one more trap in the arithmetic: the size is unsigned, so subtracting 512 from a smaller size would wrap around. `PlaceInChnFile` therefore answers "after the header" for a file too short to hold both header and trailer. Such a file should hardly occur as the expected side, but a helper that explains failures should not produce a nonsensical channel number when something else is already wrong.

I show the bytes as decimal numbers. Small counts can then be recognised directly, and `std::to_string` is enough, with the cast through `unsigned char` keeping values above 127 positive. Text fields in the header and trailer would be a little easier to read as characters, but many other bytes there are probably binary numbers. A single form for every byte is easier to trust than a guess at each field's type.

The helper needs a test because it otherwise speaks only when something fails, and a wrong boundary would go unnoticed until it misleads someone. The test changes one byte at each edge: offsets 0 and 31 for the header, 32 and 47 for the counts, and 48 and 559 for the trailer, with 42 as a point inside a channel. It also pins down the exact messages for a changed, a missing and an extra byte, the answer for a short file, and success for equal files.

Changing bytes in a string proves the arithmetic, but not that it fits what the writer produces. The last check therefore sets `g_ReadCounts[3]` to 9, where the expected layout has 7, builds the file and looks for "channel 3," in the message. Only one byte of the count differs between 7 and 9, so this holds without any assumption about byte order. It also comes last in the test, because `BuildChnFile` alters the stores, and nothing after it depends on them.

@@ -34,6 +34,38 @@
   // part.
   const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return ia == a.end() && ib == b.end() ? -1 : static_cast<long>(ia - a.begin());
+}
+
+// The part of a CHN file of `size` bytes that holds the byte at `offset`. The header takes the
+// first 32 bytes and the trailer the last 512; the counts between them take four bytes a channel.
+// Channels are numbered from 1, as in g_ReadCounts.
+std::string PlaceInChnFile(size_t offset, size_t size) {
+  constexpr size_t header = 32;
+  constexpr size_t trailer = 512;
+  if (offset >= size) return "past the end";
+  if (offset < header) return "header byte " + std::to_string(offset);
+  // Too short for both parts, so nothing tells where the counts would end.
+  if (size < header + trailer) return "after the header";
+  const size_t trailerStart = size - trailer;
+  if (offset >= trailerStart) return "trailer byte " + std::to_string(offset - trailerStart);
+  const size_t inCounts = offset - header;
+  return "channel " + std::to_string(inCounts / 4 + 1) + ", byte " + std::to_string(inCounts % 4);
+}
+
+// The byte at `offset` as a decimal number, or "nothing" when the file ends before it.
+std::string ByteOrNothing(const std::string& file, size_t offset) {
+  return offset < file.size() ? std::to_string(static_cast<unsigned char>(file[offset])) : "nothing";
+}
+
+// Succeeds when both files are the same; a failure names the place of the first difference, by the
+// layout of the expected file, and the byte on each side.
+::testing::AssertionResult SameChnFile(const std::string& written, const std::string& expected) {
+  const long first = FirstDifference(written, expected);
+  if (first == -1) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(first);
+  return ::testing::AssertionFailure() << "offset " << offset << " (" << PlaceInChnFile(offset, expected.size())
+                                       << "): written " << ByteOrNothing(written, offset) << ", expected "
+                                       << ByteOrNothing(expected, offset);
 }
 
 // SetUp and Expected describe the same measurement twice, once as stores and once as file fields.
@@ -77,7 +109,7 @@
 };
 
 TEST_F(ChnWriter, WritesTheLayoutTheReaderFixturesDescribe) {
-  EXPECT_EQ(FirstDifference(BuildChnFile(), Expected().Build().Data()), -1);
+  EXPECT_TRUE(SameChnFile(BuildChnFile(), Expected().Build().Data()));
 }
 
 TEST_F(ChnWriter, HeaderFieldsFromTimesDatesAndCounts) {
@@ -124,7 +156,7 @@
     // Times are written in ticks of 20 ms, so 300 s become 15000, but 0.02 s is taken as no time
     // and gives 0. Values outside a field are held to its limits: 1e33 s and 3e9 counts both
     // become 2147483647, a count of -3 becomes 0, and so does a time that is not a number.
-    EXPECT_EQ(FirstDifference(BuildChnFile(), expected.Build().Data()), -1);
+    EXPECT_TRUE(SameChnFile(BuildChnFile(), expected.Build().Data()));
   }
 }
 
@@ -150,7 +182,7 @@
   // The limit is half the size of the file already there, so writing the same data again must
   // fail, and the old bytes must still be in place.
   EXPECT_EQ(StatusUnderFileSizeLimit(static_cast<long>(old.size()) / 2, [&] { return WriteChnFile(path); }), 0);
-  EXPECT_EQ(FileBytes(path), old);
+  EXPECT_TRUE(SameChnFile(FileBytes(path), old));
   EXPECT_EQ(WriteChnFile(folder_ / "missing/x.chn"), 0);
   EXPECT_EQ(g_LastErrorText, "No such file or directory");
 }
@@ -171,7 +203,7 @@
   ASSERT_GT(g_SpectrumReader.ReadIaeaSpeFile({READER_READ, 1, spe, g_ScanRecordPositions.Get(1)}), 0);
   std::strcpy(g_ReadInstrumentInfo, "SPE Formatted File");
   g_ReadRemark = "No sample description was entered.";
-  EXPECT_EQ(FirstDifference(BuildChnFile(), real), -1);
+  EXPECT_TRUE(SameChnFile(BuildChnFile(), real));
 }
 
 TEST_F(ChnWriter, ReadsBackThroughTheKit) {
@@ -202,4 +234,42 @@
   QSR_Free_File(&file);
 }
 
+TEST_F(ChnWriter, ADifferenceIsNamedByItsPlaceInTheFile) {
+  // Expected() has four channels with the counts 5 to 8, so the counts start at offset 32 and the
+  // trailer at 48.
+  const std::string expected = Expected().Build().Data();
+  ASSERT_EQ(expected.size(), 560u);
+  const struct {
+    size_t offset;
+    const char* place;
+  } cases[] = {
+      {0, "(header byte 0)"},       {31, "(header byte 31)"},     {32, "(channel 1, byte 0)"},
+      {42, "(channel 3, byte 2)"},  {47, "(channel 4, byte 3)"},  {48, "(trailer byte 0)"},
+      {559, "(trailer byte 511)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::string changed = expected;
+    changed[c.offset] = static_cast<char>(changed[c.offset] ^ 1);
+    const ::testing::AssertionResult result = SameChnFile(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  // The whole message for a changed, a missing and an extra byte.
+  std::string changed = expected;
+  changed[42] = 1;
+  EXPECT_STREQ(SameChnFile(changed, expected).message(), "offset 42 (channel 3, byte 2): written 1, expected 0");
+  EXPECT_STREQ(SameChnFile(expected.substr(0, 42), expected).message(),
+               "offset 42 (channel 3, byte 2): written nothing, expected 0");
+  EXPECT_STREQ(SameChnFile(expected + "A", expected).message(),
+               "offset 560 (past the end): written 65, expected nothing");
+  EXPECT_EQ(PlaceInChnFile(40, 100), "after the header");
+  EXPECT_TRUE(SameChnFile(expected, expected));
+  // The channel number is the index in the store that the writer took the count from.
+  g_ReadCounts[3] = 9;
+  const ::testing::AssertionResult result = SameChnFile(BuildChnFile(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("channel 3,"), std::string::npos) << result.message();
+}
+
 }  // namespace
